A use of a private name can be resolved to two elements that do not belong together. With `get #x`, a second `get #x` and then `set #x`, the use denotes both getters and misses the setter. A method `#x` followed by a field `#x` is reported as a pair, and so are an instance getter and a static setter. A pair should be only a getter and a setter of the same name and the same staticness. In any other case the use should denote just the first element declared under that name, so that readers can trust a count of 2. Whether a name is found at all must not change.

`find_private_elements` walks the elements of a class in order and collects those that are private and carry the requested name. It stops after a property or accessor, or once it holds two matches. Apart from that, the kind of an element plays no part, and `is_static` is not consulted at all. The existing comment says that a method, getter or setter may have one partner, but the loop takes whatever match comes second as that partner.

This works for a valid class, because the language allows a private name to be declared twice only as a getter and a setter that are both static or both instance members. It goes wrong for classes that break the rule. Such classes matter here, since this table exists to serve the early-error checks, and those run on programs that contain mistakes.

Take a class with `get #x` at index 0, another `get #x` at 1 and `set #x` at 2. The present loop stores 0, does not break because the kind has neither the accessor nor the property bit, stores 1, and stops because the count is 2. The use therefore denotes indices 0 and 1, which are two getters, and the setter at 2 is lost. With the new lines the first match is 0, its missing half is a setter, the getter at 1 is skipped, and the result is indices 0 and 2 with count 2.

The second example is `#x() {}` at 0 followed by `#x = 1` at 1. Today the method does not stop the loop, so the field at 1 is taken as its partner and the count is 2. Under the new rule a plain method has no other half, so the result is index 0 with count 1. In the opposite order, with the field at 0, both versions return index 0 with count 1, because a property already ends the present loop.

I let the first declaration decide what the use denotes, and then look only for the half that it lacks. The kind bits already hold what this needs: a getter or setter carries the method bit as well as its own, so I test the getter and setter bits and never the method bit alone. A small helper maps a kind to the bit its partner must have, or to 0 for an element that stands alone. A second helper finds the next private element of a name from a given position, so that the first match and the partner are found by the same test.

An alternative is to keep the single loop and add a compatibility test before storing the second match. That is shorter, but the loop would then have to treat the first match and later ones differently inside one body, and its break condition would still have to cover elements that stand alone. I could also prefer a complete getter and setter pair over an earlier method of the same name. I decide against it, because the first declaration is the simpler rule and it keeps `index[0]` as it is today for every input.

The count is nonzero in exactly the same cases as before, because any private match still fills the first slot. This matters because the JavaScript class checker compares the count with 0 to decide whether a name is declared. What does change is the count for duplicates such as two methods `#x`, or `get #x` beside `static set #x`, where 2 becomes 1. Code that takes a count of 2 as a sign of a redeclaration would notice this. I expect the redeclaration check to read the element records instead, but that still has to be checked. I state the new meaning of the count where uses are recorded.

The cost stays linear in the number of elements. A getter without a setter still leads to a scan of the whole list, as it does now, while a plain method ends the search at once instead of scanning on for a second match. When the first match is the last element, the search for a partner starts at the size of the list and finishes immediately. Setter before getter also works, and the indices stay in source order.

A test should pin down the valid pair in both orders, with an unrelated element in between, and the two duplicates above with their exact indices and counts. It should also cover `get #x` with `static set #x`, which gives only the getter, and the same class with an instance setter after the static one, which pairs the getter with that later setter. Two more cases guard the boundary: a name that is not declared gives count 0, and a public element with the same name is never matched.

@@ -3,6 +3,8 @@
  * class is an index shared by parallel lists, to which declare_class adds one entry each. Elements
  * are then filled in from the class body, and a use is resolved against the elements recorded at
  * that moment, so add_class_elements has to run before add_private_name_use for the same class.
+ * A use denotes the first private element of its name and, when that is a getter or a setter, the
+ * other half of the pair as well.
  */
 #include "semantic/class.h"
 
@@ -23,6 +25,22 @@
 
 namespace {
 
+// The kind bit that the other half of a pair has to carry: the setter bit for a getter, the getter
+// bit for a setter, and 0 for an element that stands alone.
+uint8_t get_partner_bit(uint8_t kind) {
+  if ((kind & kElementGetter) != 0) return kElementSetter;
+  if ((kind & kElementSetter) != 0) return kElementGetter;
+  return 0;
+}
+
+// The index of the first private element named `name` at or after `from`, or the number of
+// elements when there is none.
+uint32_t find_next_private(const std::vector<ClassElementRecord>& elements, uint32_t from, std::string_view name) {
+  uint32_t i = from;
+  while (i < elements.size() && !(elements[i].is_private && elements[i].name.view() == name)) ++i;
+  return i;
+}
+
 void add_element(std::vector<ClassElementRecord>& out, PropertyKey key, bool is_static, uint8_t kind) {
   std::optional<CompactStr> name = get_property_key_name(key);
   if (!name) return;
@@ -41,7 +59,8 @@
         // Skipping methods without a body records an overloaded method once, at its
         // implementation.
         if (m.kind == MethodKind::Constructor || m.value->body == nullptr || m.value->declare) break;
-        // A getter or setter carries the method bit as well as its own.
+        // A getter or setter carries the method bit as well as its own, so a plain method is one
+        // with the method bit alone.
         uint8_t kind = kElementMethod;
         if (m.kind == MethodKind::Set) kind |= kElementSetter;
         if (m.kind == MethodKind::Get) kind |= kElementGetter;
@@ -66,20 +85,31 @@
 PrivateElements find_private_elements(const ClassTable& table, ClassId id, std::string_view name) {
   PrivateElements found;
   const std::vector<ClassElementRecord>& elements = table.elements[id.index()];
-  for (uint32_t i = 0; i < elements.size(); ++i) {
+  const uint32_t first = find_next_private(elements, 0, name);
+  // Without a match the count stays 0.
+  if (first == elements.size()) return found;
+  found.index[found.count++] = first;
+
+  // A property, accessor or plain method stands alone, whatever else is declared under its name.
+  const uint8_t partner = get_partner_bit(elements[first].kind);
+  if (partner == 0) return found;
+
+  // For `get #x` at 0, a duplicate `get #x` at 1 and `set #x` at 2 this gives indices 0 and 2 with
+  // count 2. A static half never pairs with an instance one.
+  for (uint32_t i = find_next_private(elements, first + 1, name); i < elements.size();
+       i = find_next_private(elements, i + 1, name)) {
     const ClassElementRecord& e = elements[i];
-    if (!e.is_private || e.name.view() != name) continue;
-    // For `get #x` at 0 and `set #x` at 2 this gives indices 0 and 2 with count 2. Without a match
-    // the count stays 0.
+    if ((e.kind & partner) == 0 || e.is_static != elements[first].is_static) continue;
     found.index[found.count++] = i;
-    // A property or accessor stands alone; a method, getter or setter may have one partner.
-    if ((e.kind & (kElementAccessor | kElementProperty)) != 0 || found.count == 2) break;
+    break;
   }
   return found;
 }
 
 void add_private_name_use(ClassTable& table, ClassId id, const PrivateIdentifier& identifier) {
-  // The use is stored even when nothing was found, and enclosing classes are not searched here.
+  // The use is stored even when nothing was found, and enclosing classes are not searched here. A
+  // count of 2 always means a getter with its setter, so other repeated declarations of the name
+  // show only in the class's elements.
   PrivateNameUse use{find_private_elements(table, id, identifier.name.view()), identifier.node_id, identifier.name,
                      identifier.span};
   table.private_uses[id.index()].push_back(use);
